The deliverer tests that use a short deadline are less trustworthy than they look. The test where the completion answers first fails if the machine stalls for 20 ms after the deadline is armed. When the wait for the timer gives up, the test carries on, and timer work that is still outstanding can touch objects that no longer exist. No test covers a callback that is let go of uncalled after the deadline has answered. Make these tests independent of machine speed, end them safely when the timer stalls, and cover that missing case.

The first test arms a deadline of 20 ms and then calls f.completion(1) from the test thread. Nothing orders these two events except the clock. The deadline runs on the browser's timer thread, so the test assumes that its own thread gets from arm_deadline to the first completion within 20 ms. That usually holds, but a busy build machine or a sanitizer build can break it.

Suppose the test thread is descheduled for 30 ms right after arm_deadline. Under the present lines the timer delivers base::err("late") at 20 ms, and f.completion(1) then finds the call answered. f.probe.wait_text() gives "error: late" where "1" is expected. The deliverer has done its job correctly, yet the test fails. With the timer's thread occupied until both completions are made, the same 30 ms stall leaves the deadline task waiting in the queue, and wait_text() gives "1".

A longer deadline is the obvious alternative, but the same test later waits for the deadline task to run, so that it can check that the late task finds the call answered. Raising the limit to several seconds would make every run that slow and would still only make the race rarer. Calling the completion before arm_deadline would remove the race too, but then the test would no longer cover an armed deadline that loses.

The timer itself offers a better way. The comment above ran_timer_past already relies on the timer having one thread that runs its tasks in time order. A task scheduled with no delay before the deadline is armed is due before the deadline, so it runs first, and while it blocks nothing else on that timer can run. I do not need to wait for the blocking task to start, because the order of due times is enough even if the timer thread wakes late. This does assume that DelayedTasks runs a task without holding its mutex, since arm_deadline schedules while the blocking task may be running. That is probably so, because its header says the thread may outlive the object by the task it is running.

The blocking task must never be left stuck, so I tie its release to scope. TimerHold owns a promise, its task waits on a shared_future obtained from that promise, and the destructor sets the value. In the test the hold is declared after the fixture and inside an inner block, so it is released before the checks and always before the fixture's BrowserViews goes away. The task owns its copy of the shared_future, so it refers to nothing inside the TimerHold object.

The second weakness is in ran_timer_past. The marker task captures a local std::promise by reference, and the function stops waiting after 20 seconds. If the timer is that late, the function returns, the promise is destroyed, and the marker task later calls set_value on a dead object. A stalled timer should give a clear failure, but here it can end in a crash that hides the cause. Holding the promise in a shared_ptr captured by value keeps it alive for as long as the task exists.

The same function uses ASSERT_EQ, which returns only from the function it stands in. When the wait fails, the failure is recorded, but the calling test goes on to check counts whose precondition was never met. For example, f.probe.count() could still be 1 in the first test although the deadline task has not run at all, so that check would say nothing. I make the function return a testing::AssertionResult and let the tests wrap it in ASSERT_TRUE, so the test ends where the wait failed. The failure message names the limit through limit.name().

Ending the test early makes one more lifetime matter. The fixture's after-hook captures this and increments the afters member. If the timer thread is in the middle of delivering a deadline when the test returns, it can run the hook after the fixture has left the stack. AnswerProbe already solves the same problem for answers by sharing its record with the sink. I follow that pattern: afters becomes a shared_ptr to the atomic counter, and the hook holds its own copy. The checks then read f.afters->load() and expect the same values as today.

The third weakness is a check that covers less than its comment suggests. In the deadline test, f.completion(7) runs before f.completion = nullptr, and the comment says that letting go of the callback does not answer again. A call to the completion marks its shared guard as called, and the guard answers only for a callback that was never called. So the assignment of nullptr has nothing to deliver in that test, and the case where a drop competes with an answer already given stays uncovered.

That case is realistic: a page never answers, the deadline does, and later the view closes and releases the callback. I leave the existing test as it is and give the case its own test, in which the callback is never called. After the deadline has answered and the timer has passed it, the callback is set to nullptr. At that moment the guard has a reason to answer with "dropped", and the deliverer must refuse it.

For that test the expected values follow from the contract that the first answer wins. The probe's first answer is "error: page did not answer", the count after the drop is 1, and the after-hook count is 1. The hook count is the sharper check, because a Responder ignores later answers by itself, so the probe alone might not notice a deliverer that delivers twice. A second run of the hook would show as 2.

The tests with a 600 second limit do not need the hold, since no plausible stall reaches that deadline. The one that checks the after-hook only changes how it reads the counter. No production code changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "app/browser/browser_views.h"
 #include "app/browser/deliverer.h"
@@ -22,32 +23,55 @@
 struct Fixture {
   BrowserViews views;
   testkit::AnswerProbe probe;
-  std::atomic<int> afters = 0;
-  std::shared_ptr<bw::Deliverer> delivery = bw::Deliverer::make(views, probe.responder(), [this] { ++afters; });
+  // Shared with the hook: a timer that answers after the test ended counts there.
+  std::shared_ptr<std::atomic<int>> afters = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<bw::Deliverer> delivery =
+      bw::Deliverer::make(views, probe.responder(), [count = afters] { ++*count; });
   Completion completion =
       delivery->completion<int>([](int n) -> host::CommandResult { return host::reply(n); }, base::err("dropped"));
 };
 
 // Waits until the timer ran every task due within `limit` from now: its one thread runs them in
 // time order, so a marker due just after them runs last.
-void ran_timer_past(BrowserViews& views, const base::TimeLimit& limit) {
-  std::promise<void> marker;
-  auto ran = marker.get_future();
-  views.deadlines->schedule(limit.get() + std::chrono::milliseconds(1), [&marker] { marker.set_value(); });
-  ASSERT_EQ(ran.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+[[nodiscard]] testing::AssertionResult ran_timer_past(BrowserViews& views, const base::TimeLimit& limit) {
+  // Shared with its task, which may still run after this wait has given up.
+  auto marker = std::make_shared<std::promise<void>>();
+  auto ran = marker->get_future();
+  views.deadlines->schedule(limit.get() + std::chrono::milliseconds(1), [marker] { marker->set_value(); });
+  if (ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the timer did not get past \"" << limit.name() << "\" within 20 seconds";
 }
+
+// Keeps the timer's one thread busy for the life of the guard: a deadline armed meanwhile is due
+// after the guard's task, so it cannot run before the guard is gone, however long that takes.
+class TimerHold {
+ public:
+  explicit TimerHold(BrowserViews& views) {
+    views.deadlines->schedule(std::chrono::milliseconds(0),
+                              [released = release_.get_future().share()] { released.wait(); });
+  }
+  ~TimerHold() { release_.set_value(); }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  std::promise<void> release_;
+};
 
 TEST(Deliverer, TheCompletionAnswersOnceAndTheDeadlineIsDropped) {
   base::TimeLimit limit{"test deadline", std::chrono::milliseconds(20)};
   Fixture f;
-  f.delivery->arm_deadline(limit, base::err("late"));
-  f.completion(1);
-  f.completion(2);  // a handler called twice: its second outcome is dropped
+  {
+    const TimerHold hold(f.views);  // however slow this thread is, the deadline does not answer first
+    f.delivery->arm_deadline(limit, base::err("late"));
+    f.completion(1);
+    f.completion(2);  // a handler called twice: its second outcome is dropped
+  }
   EXPECT_EQ(f.probe.wait_text(), "1");
   // The deadline task runs and finds the call answered.
-  ran_timer_past(f.views, limit);
+  ASSERT_TRUE(ran_timer_past(f.views, limit));
   EXPECT_EQ(f.probe.count(), 1u);
-  EXPECT_EQ(f.afters.load(), 1);
+  EXPECT_EQ(f.afters->load(), 1);
 }
 
 TEST(Deliverer, TheDeadlineAnswersWhenTheOperationDoesNotAndALateCompletionIsDropped) {
@@ -55,12 +79,25 @@
   Fixture f;
   f.delivery->arm_deadline(limit, base::err("page did not answer"));
   EXPECT_EQ(f.probe.wait_text(), "error: page did not answer");
-  ran_timer_past(f.views, limit);  // the answer goes out first, then the after-hook runs
-  EXPECT_EQ(f.afters.load(), 1);   // the after-hook follows whichever answer came first
+  ASSERT_TRUE(ran_timer_past(f.views, limit));  // the answer goes out first, then the after-hook runs
+  EXPECT_EQ(f.afters->load(), 1);               // the after-hook follows whichever answer came first
   f.completion(7);
   f.completion = nullptr;  // nor does letting go of it answer again
   EXPECT_EQ(f.probe.count(), 1u);
-  EXPECT_EQ(f.afters.load(), 1);
+  EXPECT_EQ(f.afters->load(), 1);
+}
+
+// The page never answers, the deadline does, and the view closes later: the callback goes without
+// ever having been called, so its drop has an answer to give and must find the call answered.
+TEST(Deliverer, ACallbackLetGoOfUncalledAfterTheDeadlineDoesNotAnswerAgain) {
+  base::TimeLimit limit{"test deadline", std::chrono::milliseconds(20)};
+  Fixture f;
+  f.delivery->arm_deadline(limit, base::err("page did not answer"));
+  EXPECT_EQ(f.probe.wait_text(), "error: page did not answer");
+  ASSERT_TRUE(ran_timer_past(f.views, limit));
+  f.completion = nullptr;
+  EXPECT_EQ(f.probe.count(), 1u);
+  EXPECT_EQ(f.afters->load(), 1);
 }
 
 TEST(Deliverer, ACallbackLetGoOfUnansweredAnswersAtOnce) {
@@ -73,7 +110,7 @@
   copy = nullptr;
   // Answered now, not after ten minutes.
   EXPECT_EQ(f.probe.wait_text(std::chrono::milliseconds(0)), "error: dropped");
-  EXPECT_EQ(f.afters.load(), 1);
+  EXPECT_EQ(f.afters->load(), 1);
 }
 
 TEST(Deliverer, ACompletionBeforeTheDeadlineIsArmedLeavesTheTimerEmpty) {
